The image object tests never load a picture at a fitted size, although image_load_fit is a creation path of its own. Its size, pixels, DDB flag and refusals are all unchecked. The fake decoders also accept only memory blocks, ignore any fit rule and deliver only four-byte pixels. As a result, nothing here shows how a registered decoder other than the JPEG one serves a file. Please cover fitted loads of JPEG, BMP and icon files, refused fitted loads, and fake decoders that read files, deliver three-byte pixels, and either ignore or honour the fit rule.

The library has two calls that make an image from a file. image_load makes it at the picture's own size, and image_load_fit makes it at the size a caller's rule gives for the picture's real size. The tests exercise the first call and leave the second alone. That is a real gap, because the fitted call carries more logic: it has to consult a rule, let a decoder reduce the picture itself, and scale whatever arrives at full size.

The gap is plainest in the display bitmap test. It loads a JPEG and a BMP with IMAGE_FLAG_DDB and checks that neither result is a DIB section, but it does so only through image_load. A fitted load takes the same flag, so a mistake there that produced a DIB section would pass unnoticed. Both files are already on disk at that point, so the fitted cases belong just before each file is deleted.

The fake decoders limit what can be tested. fake_open returns nullptr as soon as in.memory is null, and its last two parameters, the fit rule and the fitted size, are unnamed and unused. An ImageInput that comes from an open file has no memory block and offers a reader instead. For a file that starts with the bytes BGRA and arrives through the reader, the present opener therefore answers nullptr and no image can come of it.

I want the opener to take its tag from either source. A small helper returns the first four bytes from the block, or reads four bytes through the reader, and gives an empty string when there are fewer. The reader is rewound before each decoder is asked, so the helper does not need to rewind it. With that, the same BGRA file yields a tag that matches, and the decode object is made.

Choosing the tag from W no longer works once several fakes share a size. I make the tag a template argument, backed by named character arrays, and add the pixel kind and whether the decoder honours a fit rule. The operation is a plain function pointer, so a capturing lambda is not an option, and template arguments keep each fake a single registration. A separate class for each new behaviour would repeat the pixel loop without gaining anything.

FakeDecode has to follow. At present it writes a fixed 3 x 2 picture whatever size it reports, and an EXPECT_EQ on w guards against misuse. With other sizes in play, it must write the w x h it claims, in three or four bytes a pixel. The guard becomes a failure whenever w exceeds IMAGE_MAX_SIDE, followed by a return of false. For the 40000 wide fake this still fails the test if decode is called, and it also avoids writing a picture that has no bitmap.

The rule for these tests halves both sides and records the size it was asked about in a global, because an ImageFitRule cannot carry state. The record matters. A rule given the size of a reduced decode could still lead to a plausible picture, while the contract says it receives the real size.

For the JPEG I choose 300 x 200, which gives 150 x 100. The test expects the rule to have seen 300 and 200, the image to measure 150 by 100 at depth 24, and the centres of the four blocks to keep their colours within 8. An exact comparison would be wrong here, since the JPEG is lossy and the decoder reduces it on its own. Deleting the file afterwards shows that it was closed.

BMP files follow another route: they are loaded whole and then scaled as image_resize scales in mode 0. That allows a stricter check than colour tolerance. I load a 40 x 20 gradient once with the rule, and once with image_load followed by image_resize to 20 x 10, and require identical pixels. An icon of 32 x 32 should come out 16 wide and still not be a bitmap object.

Decoders fall into two groups under a fit rule. One that cannot fit leaves the fitted size alone and delivers its own size, so the library must scale the result. The 8 x 4 fake of that group should give a 4 x 2 image. Its red is 200 in every pixel, and smooth scaling should keep it so, which makes red the safe channel to compare, with a tolerance of 2.

The other group stores the fitted size and delivers it directly, and then the rows must arrive untouched. The last pixel of the 4 x 2 picture is at x = 3, y = 1, so its blue is 30, its green 101 and its red 200, which read_pixels returns as 0xC8651E. If the library had scaled a full 8 x 4 picture instead, the blue there would come from columns 6 and 7 and be far larger. The exact comparison therefore tells the two routes apart.

Three-byte pixels from a fake deserve an exact check as well, because JPEG loss hides small errors. A 3 x 2 picture needs 9 bytes a row, and a 24-bit bitmap pads that to 12. If the stride were taken as 9, the second row would land in the wrong place. The test therefore reads the third pixel of the second row and expects 0xC86514, the same value the four-byte fake gives.

Refusals need their own test. A missing file, a text file and a one-byte file should each give 0, leave the number naming no image, and release the bitmap it held before. I load a good JPEG before each attempt so that there is something to release, and I compare the library's own counts of bitmaps and device contexts at the end.

I leave some cases out on purpose. A decode that returns false may keep the rows written so far, and a rule that asks for more than the picture's size has a special meaning for the JPEG decoder. What the library makes of either still has to be checked, so an expectation there would be a guess. Everything I do expect rests on the documented contract of the calls, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Image objects on GDI under Wine: each creation path with its pixels, the
-// DDB flag, scaling, release, and refused input that leaves nothing behind.
+// DDB flag, scaling, loading at a fitted size, release, and refused input
+// that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "runtime/win32.h"
@@ -30,6 +31,16 @@
 // Diagonal bands 5 pixels wide and 4 rows high, cycling through the first 13 palette entries. For
 // example (12, 9) gives 2 + 2 = 4, which is {74, 115, 49}.
 int button_index(int x, int y) { return (x / 5 + y / 4) % 13; }
+
+// The size half_size was last asked about. A fit rule is a plain function pointer, so it can only
+// record through a global.
+ImageSize g_asked;
+
+// A fit rule: half the picture's width and height.
+ImageSize half_size(int width, int height) {
+    g_asked = ImageSize{width, height};
+    return ImageSize{width / 2, height / 2};
+}
 
 }  // namespace
 
@@ -154,6 +165,11 @@
     samples::write_file(path, j);
     ASSERT_NE(image_load(3, path, IMAGE_FLAG_DDB), 0);
     EXPECT_FALSE(is_dib_section(bitmap_of(3)));
+    // A fitted load takes the flag too: 64 x 48 becomes 32 x 24.
+    ASSERT_NE(image_load_fit(5, path, half_size, IMAGE_FLAG_DDB), 0);
+    EXPECT_FALSE(is_dib_section(bitmap_of(5)));
+    EXPECT_EQ(image_width(5), 32);
+    expect_quadrant_centres(read_pixels(bitmap_of(5), 32, 24), 32, 24, 10);
     DeleteFileA(path.c_str());
     const std::string bmp_path = temp_path("ddb.bmp");
     samples::write_file(bmp_path, samples::make_bmp(30, 20, 24, [](int, int) { return Rgb{50, 60, 70}; }));
@@ -162,6 +178,10 @@
     // With rows of 30 pixels, index 31 is the second pixel of the second row. {50, 60, 70} is
     // 0x32, 0x3C, 0x46.
     EXPECT_EQ(read_pixels(bitmap_of(4), 30, 20)[31], 0x323C46u);
+    ASSERT_NE(image_load_fit(6, bmp_path, half_size, IMAGE_FLAG_DDB), 0);
+    EXPECT_FALSE(is_dib_section(bitmap_of(6)));
+    // Scaling a single colour keeps it. Tolerance 2 allows for rounding.
+    EXPECT_TRUE(close_to(read_pixels(bitmap_of(6), 15, 10)[17], 0x323C46u, 2));
     DeleteFileA(bmp_path.c_str());
 }
 
@@ -249,6 +269,62 @@
     // After image_free_all, each number that held an image names none.
     for (intptr_t n : {200, 201, 202, 203}) EXPECT_EQ(image_handle(n), 0);
     for (const auto& p : {bmp24, bmp8, ico, tiny}) DeleteFileA(p.c_str());
+}
+
+TEST_F(ImageObjects, FittedLoadMakesTheSizeTheRuleGives) {
+    const std::string jpg = temp_path("fit.jpg"), bmp = temp_path("fit.bmp"), ico = temp_path("fit.ico");
+    samples::write_file(jpg, quadrant_jpeg(300, 200));
+    samples::write_file(bmp, samples::make_bmp(40, 20, 24, [](int x, int y) {
+        return Rgb{uint8_t(x * 6), uint8_t(y * 12), 90};
+    }));
+    samples::write_file(ico, samples::make_icon({samples::IconEntry{32, 32, 32, {10, 20, 30}}}));
+
+    ASSERT_NE(image_load_fit(300, jpg, half_size), 0);
+    // The rule is asked about the picture's real size, not that of a reduced decode.
+    EXPECT_EQ(g_asked.width, 300);
+    EXPECT_EQ(g_asked.height, 200);
+    EXPECT_EQ(image_width(300), 150);
+    EXPECT_EQ(image_height(300), 100);
+    EXPECT_EQ(image_depth(300), 24);
+    expect_quadrant_centres(read_pixels(bitmap_of(300), 150, 100), 150, 100, 8);
+    EXPECT_TRUE(DeleteFileA(jpg.c_str()));  // the file is closed again
+
+    // A BMP is loaded whole and scaled, with the same pixels as the two steps done by hand.
+    ASSERT_NE(image_load_fit(301, bmp, half_size), 0);
+    EXPECT_EQ(g_asked.width, 40);
+    EXPECT_EQ(g_asked.height, 20);
+    EXPECT_EQ(image_width(301), 20);
+    EXPECT_EQ(image_height(301), 10);
+    ASSERT_NE(image_load(302, bmp), 0);
+    ASSERT_NE(image_resize(302, 20, 10, 0), 0);
+    EXPECT_EQ(read_pixels(bitmap_of(301), 20, 10), read_pixels(bitmap_of(302), 20, 10));
+
+    // An icon stays an icon.
+    ASSERT_NE(image_load_fit(303, ico, half_size), 0);
+    EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(image_handle(303))), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(image_width(303), 16);
+    for (const auto& p : {bmp, ico}) DeleteFileA(p.c_str());
+}
+
+TEST_F(ImageObjects, RefusedFittedLoadReleasesTheOldImage) {
+    const std::string jpg = temp_path("fit_good.jpg"), txt = temp_path("fit.txt"), tiny = temp_path("fit_tiny.jpg");
+    samples::write_file(jpg, quadrant_jpeg(96, 64));
+    samples::write_file(txt, Bytes{'h', 'e', 'l', 'l', 'o'});
+    samples::write_file(tiny, Bytes{0xFF});
+    const long bitmaps = tw::resources_held(tw::Resource::Bitmap),
+               dcs = tw::resources_held(tw::Resource::DeviceContext);
+    for (const auto& p : {temp_path("fit_missing.jpg"), txt, tiny}) {
+        // A good image comes first each time, so that there is one to release.
+        ASSERT_NE(image_load_fit(304, jpg, half_size), 0);
+        const HGDIOBJ old = bitmap_of(304);
+        EXPECT_EQ(image_load_fit(304, p, half_size), 0) << p;
+        EXPECT_EQ(image_handle(304), 0) << p;
+        EXPECT_EQ(image_width(304), 0) << p;
+        EXPECT_EQ(GetObjectType(old), 0u) << p;
+    }
+    EXPECT_EQ(tw::resources_held(tw::Resource::Bitmap), bitmaps) << "bitmaps left behind";
+    EXPECT_EQ(tw::resources_held(tw::Resource::DeviceContext), dcs) << "device contexts left behind";
+    for (const auto& p : {jpg, txt, tiny}) EXPECT_TRUE(DeleteFileA(p.c_str())) << p;
 }
 
 TEST_F(ImageObjects, BadInputGivesZeroAndLeavesNothingBehind) {
@@ -313,49 +389,73 @@
 
 namespace {
 
-// A decoder whose images are too large for an image object, and one of four
-// bytes a pixel: a 3 x 2 picture, one colour a pixel.
+// Decoders of made-up formats, each known by the four bytes its files start with.
+constexpr char kHugeTag[] = "HUGE";  // too large for an image object
+constexpr char kBgraTag[] = "BGRA";  // four bytes a pixel
+constexpr char kBgrTag[] = "BGR3";   // three bytes a pixel
+constexpr char kOwnTag[] = "OWNS";   // ignores a fit rule
+constexpr char kFitsTag[] = "FITS";  // delivers the fitted size itself
+
 bool g_released = false;
-// The decoder reports the size it was made with, but always writes the same 3 x 2 picture. It is
-// only meant to be decoded at width 3.
+// The decoder writes a picture of the size it was made with, one colour a pixel.
 struct FakeDecode : ImageDecode {
-    int w, h;
-    FakeDecode(int width, int height) : w(width), h(height) {}
+    int w, h, pixel_kind;
+    FakeDecode(int width, int height, int kind_value) : w(width), h(height), pixel_kind(kind_value) {}
     // g_released shows that the decoder was destroyed even when no bitmap was made from it.
     ~FakeDecode() override { g_released = true; }
-    int kind() const override { return IMAGE_PIXELS_BGRA; }
+    int kind() const override { return pixel_kind; }
     int width() const override { return w; }
     int height() const override { return h; }
     bool decode(unsigned char* pixels, std::size_t stride) override {
-        EXPECT_EQ(w, 3) << "decode called for an image that has no bitmap";
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Bytes run blue, green, red, alpha: blue is 10 x, green is 100 + y and red is
-                // 200.
-                unsigned char* p = pixels + y * stride + 4 * x;
+        if (w > IMAGE_MAX_SIDE) {
+            ADD_FAILURE() << "decode called for an image that has no bitmap";
+            return false;
+        }
+        const int bytes = pixel_kind == IMAGE_PIXELS_BGRA ? 4 : 3;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Bytes run blue, green, red and, with four, alpha: blue is 10 x, green is 100 + y
+                // and red is 200.
+                unsigned char* p = pixels + y * stride + bytes * x;
                 p[0] = static_cast<unsigned char>(10 * x);
                 p[1] = static_cast<unsigned char>(100 + y);
                 p[2] = 200;
-                p[3] = 255;
+                if (bytes == 4) p[3] = 255;
             }
         return true;
     }
 };
-// W selects the 4-byte tag the opener accepts. Anything else, including input with no memory block
-// or one shorter than 4 bytes, gives nullptr, so the next decoder is asked.
-template <int W, int H>
-std::unique_ptr<ImageDecode> fake_open(const ImageInput& in, ImageFitRule, ImageSize*) {
-    const char* tag = W == 3 ? "BGRA" : "HUGE";
-    if (!in.memory || in.length < 4 || std::memcmp(in.memory, tag, 4) != 0) return nullptr;
-    return std::make_unique<FakeDecode>(W, H);
+// The first four bytes of the input, from its block or its reader; empty when there are fewer.
+std::string first_four(const ImageInput& in) {
+    unsigned char head[4] = {};
+    if (in.memory) {
+        if (in.length < 4) return std::string();
+        std::memcpy(head, in.memory, 4);
+    } else if (!in.reader.read || in.reader.read(in.reader.context, head, 4) != 4) {
+        return std::string();
+    }
+    return std::string(head, head + 4);
+}
+// Input that does not start with Tag gives nullptr, so the next decoder is asked. With Fits the
+// decoder follows a fit rule; without it the rule is left to the library.
+template <const char* Tag, int W, int H, int Kind = IMAGE_PIXELS_BGRA, bool Fits = false>
+std::unique_ptr<ImageDecode> fake_open(const ImageInput& in, ImageFitRule fit, ImageSize* fitted) {
+    if (first_four(in) != Tag) return nullptr;
+    ImageSize size{W, H};
+    if (Fits && fit) {
+        size = fit(W, H);
+        if (fitted) *fitted = size;
+    }
+    return std::make_unique<FakeDecode>(size.width, size.height, Kind);
 }
 
 }  // namespace
 
 TEST_F(ImageObjects, OtherDecodersAreAskedInTurnAndGivenUpWhenNoBitmapFits) {
     // 40000 is wider than an image object holds, the same limit the 40000 wide BMP meets.
-    decoder_register(ImageDecoder{fake_open<40000, 2>});
-    decoder_register(ImageDecoder{fake_open<3, 2>});
+    decoder_register(ImageDecoder{fake_open<kHugeTag, 40000, 2>});
+    decoder_register(ImageDecoder{fake_open<kBgraTag, 3, 2>});
+    decoder_register(ImageDecoder{fake_open<kBgrTag, 3, 2, IMAGE_PIXELS_BGR>});
     const char huge[] = "HUGE";
     g_released = false;
     // Refused without calling decode, whose EXPECT on w would fail. The decoder is still
@@ -375,4 +475,42 @@
     const Bytes j = quadrant_jpeg(16, 16);
     // The fake openers reject JPEG data because its first bytes match neither tag.
     EXPECT_NE(image_catch(4, j.data(), j.size()), 0);
-}
+
+    // Three bytes a pixel give the same colours at depth 24. The 9 bytes of a row are padded to 12,
+    // so the second row shows that the stride is right.
+    ASSERT_NE(image_catch(4, kBgrTag, 4), 0);
+    EXPECT_EQ(image_depth(4), 24);
+    EXPECT_EQ(read_pixels(bitmap_of(4), 3, 2)[3 + 2], 0xC86514u);
+}
+
+TEST_F(ImageObjects, OtherDecodersServeFilesWithAndWithoutAFitRule) {
+    decoder_register(ImageDecoder{fake_open<kOwnTag, 8, 4>});
+    decoder_register(ImageDecoder{fake_open<kFitsTag, 8, 4, IMAGE_PIXELS_BGR, true>});
+    const std::string own = temp_path("own.fake"), fits = temp_path("fits.fake");
+    Bytes file(64, 0);
+    std::memcpy(file.data(), kOwnTag, 4);
+    samples::write_file(own, file);
+    std::memcpy(file.data(), kFitsTag, 4);
+    samples::write_file(fits, file);
+
+    // Without a rule the picture keeps its own size and exact pixels.
+    ASSERT_NE(image_load(6, own), 0);
+    EXPECT_EQ(image_width(6), 8);
+    EXPECT_EQ(image_height(6), 4);
+    EXPECT_EQ(read_pixels(bitmap_of(6), 8, 4)[8 + 2], 0xC86514u);
+
+    // The decoder ignores the rule, so the library scales. Red is 200 everywhere and stays so.
+    ASSERT_NE(image_load_fit(6, own, half_size), 0);
+    EXPECT_EQ(g_asked.width, 8);
+    EXPECT_EQ(g_asked.height, 4);
+    EXPECT_EQ(image_width(6), 4);
+    EXPECT_EQ(image_height(6), 2);
+    for (uint32_t p : read_pixels(bitmap_of(6), 4, 2)) EXPECT_TRUE(close_to(p & 0xFF0000u, 0xC80000u, 2));
+
+    // The decoder delivers 4 x 2 itself, and its rows arrive unscaled: blue at x = 3 is 30 = 0x1E.
+    ASSERT_NE(image_load_fit(7, fits, half_size), 0);
+    EXPECT_EQ(image_width(7), 4);
+    EXPECT_EQ(image_height(7), 2);
+    EXPECT_EQ(read_pixels(bitmap_of(7), 4, 2)[4 + 3], 0xC8651Eu);
+    for (const auto& p : {own, fits}) EXPECT_TRUE(DeleteFileA(p.c_str())) << p;
+}
